The background music tests do not cover the repeat switch being changed while a track plays, nor being saved as off. Cover both: the switch, as it stands when the last track ends, should decide what follows, and switching it off should reach the Sound key, so that a user's change is not silently ignored.

SetRepeat is how the music window changes the repeat switch after Start has loaded it from the Sound key. It only assigns repeat_, so whatever happens at the end of the list has to consult that member at that moment. The round trip at the end of the save test confirms that a stored "on" comes back, because again.Repeat() is true after again.Start(reg), but it stops there. Turning the switch off and saving again is not exercised, and neither is a switch made during playback.

I want the playback case to be a test of its own, looping over both directions. Each pass starts from a Sound key holding the opposite value, plays the third of three files, calls SetRepeat and then ends the track. Starting from the opposite value matters: if the music kept using the value loaded at Start, both passes would fail. Adding another field to an existing case table would also work, but it would mix the source of the repeat value with the way the list end is reached.

With repeat loaded as on and switched off during track 3, the track's end should leave the music stopped with the first entry selected. With repeat loaded as off and switched on, track 1 should play. I check the outcome through the state helpers and leave the player call log alone, since the order of calls at the list end is a separate concern and probably pinned elsewhere.

For saving, the second BackgroundMusic is a convenient place, because it has just read repeat as on. After SetRepeat(false) and Save, the value 重复播放 should read "0", which is how the registry stores false. A Save that wrote the value only when repeat is on would leave the old "1" behind, and today's lines would not notice. I also read the stored files' first value again, to pin down that this second save keeps the list. No production code has to change.

@@ -164,6 +164,22 @@
             ExpectStoppedAtFirst();
             EXPECT_EQ(players.TakeLog(), (Log{"Stop", "Open " + A}));
         }
+    }
+}
+
+TEST_F(BackgroundMusicTest, RepeatSwitchedDuringTheLastTrackDecidesWhatFollowsIt) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        // The Sound key holds the opposite, so only the switch can explain the outcome.
+        StartWith({A, B, C}, !repeat);
+        music.ChooseTrack(2);
+        ExpectPlaying(3);
+        music.SetRepeat(repeat);
+        players.EndTrack();
+        if (repeat)
+            ExpectPlaying(1);
+        else
+            ExpectStoppedAtFirst();
     }
 }
 
@@ -327,6 +343,12 @@
     again.Start(reg);
     EXPECT_EQ(again.Files(), chosen);
     EXPECT_TRUE(again.Repeat());
+
+    // Switching repeat off replaces the stored "1" and keeps the list.
+    again.SetRepeat(false);
+    again.Save(reg);
+    EXPECT_EQ(reg.Read(SoundKeyName, "重复播放"), "0");
+    EXPECT_EQ(reg.Read(SoundKeyName, "背景音乐文件0"), chosen[0]);
 }
 
 } // namespace
